The output-safety tests check the folder that links lead to only name by name: `victim.txt`, `created.txt` and the number of entries in `folder`. A save that left a stray file beside them, or changed something else there, would still pass. The calls of `OutputFolder`, which carry the promise that a save never goes through a link, also have no direct tests for taken names, linked folders or a folder replaced during use. We want the link tests for saving and `recover` to notice any added, removed or altered entry outside, and those `OutputFolder` promises pinned directly.

The link test for `SaveWalk` builds an `outside` folder with `victim.txt` and an empty `folder`, and places links to them in the output folder. After the save it asks three questions about `outside`: whether `victim.txt` still reads "victim", whether `created.txt` is still absent, and whether `folder` still has 0 entries. Each question is right, but together they cover only the names that the test author thought of. The `recover` test asks even less, because it checks `victim.txt` and the entry count of `folder`.

The gap is easy to show with a value. Suppose a fault in the numbering of taken names wrote "A" to `outside/a (1).txt`. Under the present lines `victim.txt` still equals "victim", `created.txt` still does not exist, and `entriesIn(outside / "folder")` is still 0, so all three checks about `outside` pass. The property we care about is that nothing outside changes, and a list of separate names can only approximate it.

I therefore want a helper that records a whole tree, so that the state before the save can be compared with the state after it. `contentsBelow` returns a map from each relative path to a short description: "folder", "link to " plus the target, or "file: " plus the contents. For the fixture of the save test the map starts as `folder` → "folder" and `victim.txt` → "file: victim". With the stray file it gains a third key, `a (1).txt` → "file: A", the two maps differ, and the failure message prints both.

A map suits this better than a larger count. `entriesIn` looks at direct entries only, and a count cannot tell that a file was replaced by another of the same name or that its text changed. A sorted map also makes the comparison independent of the order in which the file system lists entries. I keep `entriesIn` and all the present checks, because they say plainly which link was followed when one of them fails.

The helper must not follow links itself, otherwise it would describe a different tree from the one asked about. `fs::recursive_directory_iterator` does not enter linked folders by default. The helper also tests `is_symlink` before `is_directory`, because `is_directory` on a directory entry answers for the link's target. It records no times and no permissions, so its comment claims only names, kinds, contents and link targets.

The existing swap test replaces the folder `d` by a link while `x.txt` is being written, and it expects `outside` to stay empty. An empty `outside` shows that nothing is added there, but it cannot show that files already there survive. I add a second case in which `outside` holds `y.txt` and `e/z.txt`, the same relative names that the walk still has to save, each with the text "theirs". If the walk followed the link, it would meet these files, and an overwrite, a removal or a numbered neighbour would each change the recorded map.

That case also needs proof that the swap really happened, since an untouched `outside` means little otherwise. I check that `out / "d"` is a link at the end, which is only so if `beforeWrite` ran for `x.txt`. I make no claim about the saved and failed counts. Whether the later entries fail or land in the moved folder through an open descriptor probably depends on what `OutputFolder` has cached, and both outcomes are safe.

The promise itself belongs to `OutputFolder`, whose declaration says that folders and files below it are opened one name at a time and never through a link. The neighbouring direct test goes through `OutputFile::create` with a full path, which is a different entry point from `createIn`. A failure in a whole save tells us that something went wrong, but not whether `makeSubfolder`, `createIn` or `removeFile` did it. Direct tests of the three calls narrow that down.

These tests share one fixture, because they all need the same hostile arrangement: a plain file `taken.txt`, a link to a file, a dangling link and a link to a real folder. The fixture records `outside` once the links are in place and compares it again in `TearDown`. Every test built on it thus carries the main check without repeating it, and a later test gets it as well. I give the suite the name `OutputFolderLinksTest`, which is specific enough that a clash with another suite is unlikely.

For `makeSubfolder` the declaration defines the results closely: a new folder gives `New`, a real folder already there gives `Existing`, and any other thing of that name gives `NameTaken`. I pin all three, with the file and each of the three links in the last group. For a parent that is itself a link, I require only that the answer is not `New`. The declaration rules out following the link, but it does not name the result for that case.

For `createIn` the contract includes the error code, since it fails with `EEXIST` when the name is taken. That detail matters because a caller probably relies on it to choose between trying the next number and reporting a failure. I test it at the top of the output folder and inside `sub`, because the two positions use different values of `at`. For example, `createIn(folder, "sub", "dangling")` must return false with `EEXIST`, and `outside/created` must still not exist. A free name in `sub` must succeed and read back "new", so that a call which refuses everything cannot pass.

Removal deserves the same care, because deleting through a link is as harmful as writing through one. `removeFile("linked", "inside.txt")` must leave the outside file where it is, and `removeFile("", "link.txt")` must leave `victim.txt` alone. To show that the call does work on an ordinary name, the test also removes `taken.txt` and expects it to be gone. I do not assert that `link.txt` itself disappears, since the declaration speaks only of removing a file.

The last direct test replaces `sub` by a link after a file has been created in it, so that `OutputFolder` may already hold a descriptor for it. It then creates a file, makes a folder and removes a name through the same `at`. I deliberately ignore the return values: with the kept descriptor the work may go to the moved folder, and without it the calls fail. The invariant in both cases is that `outside` does not change, which is what `TearDown` checks.

Little else has to change. The tests need `<cerrno>` for `EEXIST`, `<map>` for the recorded tree and `<utility>` for the table of folder and name pairs. The new expectations come from the declared behaviour of `OutputFolder` and `OutputFile`, so the program itself stays as it is. No existing check is removed or relaxed, and the comparisons in the save and `recover` tests stand beside the ones already there.

@@ -13,12 +13,15 @@
 #include "volumes/DiskExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace ondrel::test {
 
@@ -75,6 +78,21 @@
     // Answers yes to every question, so a save never stops at a prompt.
     bool question(const std::string&) override { return true; }
 };
+
+// Every entry below p, subfolders included, by its path relative to p: what kind it is, and a
+// file's contents or a link's target. Links are recorded, not followed. Two equal results mean
+// that no entry was added, removed or altered in between.
+std::map<std::string, std::string> contentsBelow(const fs::path& p) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(p)) {
+        std::string& what = found[e.path().lexically_relative(p).string()];
+        // The link test comes first: is_directory would answer for the link's target.
+        if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else what = "file: " + slurp(e.path());
+    }
+    return found;
+}
 
 // Counts direct entries only, links included, without going into subfolders.
 std::size_t entriesIn(const fs::path& p) {
@@ -182,6 +200,7 @@
     put(out / "plain", "a file, not a folder");
     fs::create_directories(out / "real");
     put(out / "real" / "r.txt", "old");
+    const auto outsideBefore = contentsBelow(outside);
 
     OutputFileAdapter adapter;
     adapter.add(0, "a.txt", false, "A");
@@ -196,6 +215,7 @@
     EXPECT_EQ(r.saved, 6);
 
     EXPECT_EQ(slurp(outside / "victim.txt"), "victim");
+    EXPECT_EQ(contentsBelow(outside), outsideBefore) << "no entry outside is added, removed or altered";
     // The dangling link's target must not have been created through it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "created.txt")));
     EXPECT_EQ(entriesIn(outside / "folder"), 0u);
@@ -237,6 +257,30 @@
     EXPECT_EQ(entriesIn(outside), 0u) << "nothing lands where the link points";
 }
 
+TEST(SaveWalkSafetyTest, AFolderSwappedForALinkKeepsTheFilesTheLinkLeadsTo) {
+    TempDir top;
+    fs::path out = top.path() / "out", outside = top.path() / "outside";
+    // The link's target already holds the names that the walk still has to save.
+    fs::create_directories(outside / "e");
+    put(outside / "y.txt", "theirs");
+    put(outside / "e" / "z.txt", "theirs");
+    const auto outsideBefore = contentsBelow(outside);
+    OutputFileAdapter adapter;
+    EntryId d = adapter.add(0, "d", true);
+    EntryId first = adapter.add(d, "x.txt", false, "x");
+    adapter.add(adapter.add(d, "e", true), "z.txt", false, "z");
+    adapter.add(d, "y.txt", false, "y");
+    adapter.beforeWrite = [&](EntryId e) {
+        if (e != first) return;
+        fs::rename(out / "d", top.path() / "moved");
+        fs::create_symlink(outside, out / "d");
+    };
+    Quiet observer;
+    SaveWalk(adapter, observer).saveFolder(0, out.string());
+    EXPECT_TRUE(fs::is_symlink(out / "d")) << "the swap took place";
+    EXPECT_EQ(contentsBelow(outside), outsideBefore);
+}
+
 TEST(SaveWalkSafetyTest, TheChosenFolderMayItselfBeALink) {
     TempDir top;
     fs::create_directories(top.path() / "target");
@@ -274,6 +318,88 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "nowhere")));
     OutputFile fresh;
     EXPECT_TRUE(fresh.create((dir.path() / "fresh.img").string()));
+}
+
+namespace {
+// An open output folder with a file and three links in it, beside a folder the links lead to.
+// Whatever a test does, the folder outside must end as it began.
+class OutputFolderLinksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(out);
+        fs::create_directories(outside / "folder");
+        put(outside / "victim.txt", "victim");
+        put(outside / "folder" / "inside.txt", "inside");
+        put(out / "taken.txt", "mine");
+        fs::create_symlink(outside / "victim.txt", out / "link.txt");
+        fs::create_symlink(outside / "created", out / "dangling");
+        fs::create_symlink(outside / "folder", out / "linked");
+        outsideBefore = contentsBelow(outside);
+        ASSERT_TRUE(folder.open(out.string())) << folder.errorText();
+    }
+    void TearDown() override { EXPECT_EQ(contentsBelow(outside), outsideBefore); }
+
+    TempDir top;
+    fs::path out = top.path() / "out", outside = top.path() / "outside";
+    std::map<std::string, std::string> outsideBefore;
+    OutputFolder folder;
+};
+}  // namespace
+
+TEST_F(OutputFolderLinksTest, OnlyARealFolderIsUsedAgain) {
+    EXPECT_EQ(folder.makeSubfolder("", "sub"), OutputFolder::Made::New);
+    EXPECT_EQ(folder.makeSubfolder("", "sub"), OutputFolder::Made::Existing);
+    EXPECT_EQ(folder.makeSubfolder("sub", "inner"), OutputFolder::Made::New);
+    EXPECT_TRUE(fs::is_directory(out / "sub" / "inner"));
+    for (const char* name : {"taken.txt", "link.txt", "dangling", "linked"})
+        EXPECT_EQ(folder.makeSubfolder("", name), OutputFolder::Made::NameTaken) << name;
+    EXPECT_NE(folder.makeSubfolder("linked", "new"), OutputFolder::Made::New);
+    EXPECT_EQ(slurp(out / "taken.txt"), "mine");
+}
+
+TEST_F(OutputFolderLinksTest, FilesAreCreatedOnlyUnderFreeNames) {
+    ASSERT_EQ(folder.makeSubfolder("", "sub"), OutputFolder::Made::New);
+    put(out / "sub" / "taken.txt", "mine too");
+    fs::create_symlink(outside / "created", out / "sub" / "dangling");
+    const std::pair<const char*, const char*> takenNames[] = {
+        {"", "taken.txt"}, {"", "link.txt"}, {"", "dangling"}, {"", "linked"}, {"sub", "taken.txt"}, {"sub", "dangling"}};
+    for (const auto& [at, name] : takenNames) {
+        OutputFile f;
+        EXPECT_FALSE(f.createIn(folder, at, name)) << at << "/" << name;
+        EXPECT_EQ(f.errorCode(), EEXIST) << at << "/" << name;
+    }
+    EXPECT_EQ(slurp(out / "taken.txt"), "mine");
+    EXPECT_EQ(slurp(out / "sub" / "taken.txt"), "mine too");
+
+    OutputFile fresh;
+    ASSERT_TRUE(fresh.createIn(folder, "sub", "fresh.txt")) << fresh.errorText();
+    EXPECT_TRUE(fresh.write("new", 3));
+    EXPECT_TRUE(fresh.finish());
+    EXPECT_EQ(slurp(out / "sub" / "fresh.txt"), "new");
+}
+
+TEST_F(OutputFolderLinksTest, NothingIsCreatedOrRemovedThroughALink) {
+    OutputFile f;
+    EXPECT_FALSE(f.createIn(folder, "linked", "new.txt"));
+    folder.removeFile("linked", "inside.txt");
+    folder.removeFile("", "link.txt");
+    // An ordinary file is removed, so the calls above did not merely do nothing at all.
+    folder.removeFile("", "taken.txt");
+    EXPECT_FALSE(fs::exists(out / "taken.txt"));
+}
+
+TEST_F(OutputFolderLinksTest, AFolderReplacedByALinkIsNotFollowed) {
+    ASSERT_EQ(folder.makeSubfolder("", "sub"), OutputFolder::Made::New);
+    OutputFile first;
+    ASSERT_TRUE(first.createIn(folder, "sub", "first.txt")) << first.errorText();
+    EXPECT_TRUE(first.finish());
+    fs::rename(out / "sub", top.path() / "moved");
+    fs::create_symlink(outside / "folder", out / "sub");
+    // These may fail or reach the moved folder; TearDown checks that they do not reach outside.
+    OutputFile later;
+    later.createIn(folder, "sub", "later.txt");
+    folder.makeSubfolder("sub", "made");
+    folder.removeFile("sub", "inside.txt");
 }
 
 TEST(OutputFileTest, ExportNamesStepOverDanglingLinks) {
@@ -368,6 +494,7 @@
     fs::create_symlink(outside / "victim.txt", out / "b.txt");
     fs::create_symlink(outside / "folder", out / "docs");
     put(out / "c.txt", "mine");
+    const auto outsideBefore = contentsBelow(outside);
 
     CliResult r =
         runCli("recover --start-sector 0 --fs fat16 --out " + quoted(out.string()) + " " + quoted(dir.file("fat.img")));
@@ -377,6 +504,7 @@
     EXPECT_NE(r.out.find("saved 3 files, 0 failed"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(outside / "victim.txt"), "victim");
     EXPECT_EQ(entriesIn(outside / "folder"), 0u);
+    EXPECT_EQ(contentsBelow(outside), outsideBefore) << "no entry outside is added, removed or altered";
     EXPECT_EQ(slurp(out / "c.txt"), "mine");
     EXPECT_EQ(slurp(out / "b (1).txt"), "hello");
     EXPECT_EQ(slurp(out / "docs (1)" / "a.txt"), "inner");
